The frame plan tests leave several documented rules of the frame plan unchecked. The blank cell check is not tested directly. No case has a single unknown cell on an otherwise known screen. No frame uses NULs where another has blanks, and every cost used is the default, so terminals with back-colour erase are not covered. A mistake in any of these would redraw or clear the screen wrongly without failing a test. Please cover these rules for the title and menu screens, keeping the existing checks as strict as they are.

The frame plan decides whether a frame is drawn over what the terminal shows or on a screen cleared first. Its header makes three promises that matter here: a NUL counts as a blank, the screen is cleared where anything shown is not known, and only rows 1 to `rows` count. These tests should hold the code to those promises, and at present they do so only in part.

The cell comparison is the first gap. The lines around the end of that test compare 'A' with itself under different foregrounds, and `kUnknown` with a black blank. They do not compare 'A' with 'B', 'A' with a blank on the same background, or two NULs. A `LookAlike` that looked at colours alone for printable characters would get past those three neighbouring lines. I want direct checks of `IsBlankCell` too, including the digit '0', which is easy to confuse with the value 0 when someone reads or rewrites that condition.

The second gap is the unknown screen. The present case copies the first 24 rows of the menu into `known_rows` and asks about `kTextRows`, so the only unknown cells lie on row 25 and the answer is false. That pins the row limit, but not the rule that one unknown cell is enough for a clear. A plan that priced an unknown cell as one more cell to draw would keep the menu and write one blank, and this case would not notice.

So I take the menu and make one cell unknown at a time. The useful positions are the edges: the first cell, the last cell of row 24 and the last cell of row 25. The row 24 cell has index 24 * 80 - 1, which is 1919, and asking with `kTextRows` must give true. The row 25 cell has index 1999, and it must give true with `kRows` and false with `kTextRows`. Together the last two positions catch a row bound that is off by one in either direction.

The third gap is frames that look alike without being equal. The present case builds `repainted` by filling the screen with yellow on black and then repeating the three menu texts by hand. If the menu helper ever changed, that copy would have to follow it. Giving `Menu` and `Title` an optional field colour removes the copy: `Menu({kYellow, kBlack})` holds the same cells as `repainted`, so the check is as strict as before. With the default argument, `Menu()` still fills with `{}` and `Title()` still fills with green on brown, so existing calls get the same screens.

The field colour also makes the same question cheap to ask of the title. `Title({kYellow, kBrown})` differs from `Title()` only in the foreground of the brown field, while its bands and its box keep their own colours. All cells therefore look alike, nothing has to be drawn, and the answer must be false. The title is the stronger example, because its blanks are not in the terminal's own colours, so a needless clear would force the brown field to be drawn again. For NULs I replace each ' ' in the menu with 0. The two frames are then unequal as values but look the same, and again no clear is due.

The last gap is `DrawCosts`. Its `Clearable` array is true only for black by default, while a terminal with back-colour erase can clear a row's end to other backgrounds as well. I add a small `BackColourErase` helper that sets every entry to true. Under those costs the title over itself and over its repainted form must still not clear, because there is nothing to draw. A single unknown cell must still force a clear. The menu after the title must also still clear: the menu's cells are all on black, which the default costs can clear already, so the extra backgrounds save nothing for that frame.

I considered checking exact break-even points, such as how many changed cells tip the plan towards a clear. I leave that out because the header calls the costs approximate, and such a test would fix the arithmetic rather than the behaviour. For the same reason I do not assert what happens between two screens that differ moderately under back-colour erase. I also leave out whether `IsBlankCell` accepts the unknown cell, because its character is 0 and the header does not say how that helper should treat it.

Everything stays within the tests, and each new expectation rests on the header's stated rules or on a check that already exists. The comments on the two screen helpers need a small update to explain the new parameter. The single-cell cases and the back-colour erase cases get tests of their own, so that a failure names the rule that broke, while the remaining checks fit the tests that already deal with look-alike cells and frames.

@@ -22,18 +22,27 @@
   }
 }
 
-// The title as it stands: a brown field with bands and a red box.
-ScreenCells Title() {
-  ScreenCells cells = Filled({kGreen, kBrown});
+// A terminal that can clear a row's end to any background.
+DrawCosts BackColourErase() {
+  DrawCosts costs;
+  costs.Clearable.fill(true);
+  return costs;
+}
+
+// The title as it stands: a brown field with bands and a red box. `field`
+// colours the blanks around them.
+ScreenCells Title(Colours field = {kGreen, kBrown}) {
+  ScreenCells cells = Filled(field);
   Put(cells, 4, 1, std::string(80, '-'), {kGreen, kBrown});
   Put(cells, 5, 1, std::string(80, '%'), {kGreen, kRed});
   Put(cells, 9, 31, " Budget Your BBS ", {kYellow, kRed});
   return cells;
 }
 
-// The menu: a few rows of text on the normal black.
-ScreenCells Menu() {
-  ScreenCells cells = Filled({});
+// The menu: a few rows of text on the normal black. `field` colours the
+// blanks around them.
+ScreenCells Menu(Colours field = {}) {
+  ScreenCells cells = Filled(field);
   Put(cells, 8, 35, "Main Menu");
   Put(cells, 10, 24, "1) Set-up BBS/Instructions");
   Put(cells, 18, 24, "Select option (1-7)");
@@ -47,6 +56,13 @@
   EXPECT_FALSE(LookAlike({'A', {kGreen, kBrown}}, {'A', {kYellow, kBrown}}));
   EXPECT_TRUE(LookAlike({'A', {kGreen, kBrown}}, {'A', {kGreen, kBrown}}));
   EXPECT_FALSE(LookAlike(kUnknown, {' ', {kLightGrey, kBlack}}));
+  EXPECT_TRUE(LookAlike({0, {kGreen, kRed}}, {0, {kYellow, kRed}}));
+  EXPECT_FALSE(LookAlike({0, {kGreen, kRed}}, {' ', {kGreen, kBrown}}));
+  EXPECT_FALSE(LookAlike({'A', {kGreen, kBrown}}, {'B', {kGreen, kBrown}}));
+  EXPECT_FALSE(LookAlike({'A', {kGreen, kBrown}}, {' ', {kGreen, kBrown}}));
+  EXPECT_TRUE(IsBlankCell({' ', {kYellow, kRed}}));
+  EXPECT_TRUE(IsBlankCell({0, {kYellow, kRed}}));
+  EXPECT_FALSE(IsBlankCell({'0', {kYellow, kRed}})) << "the digit, not a NUL";
 }
 
 TEST(FramePlan, ClearsWhenTheScreenIsNotKnownOrMostlyChanges) {
@@ -63,6 +79,20 @@
   EXPECT_FALSE(ClearsFirst(known_rows, Menu(), kTextRows, costs)) << "row 25 not shown, not counted";
 }
 
+TEST(FramePlan, ClearsForOneCellNotKnown) {
+  const DrawCosts costs;
+  ScreenCells first = Menu();
+  first.front() = kUnknown;
+  EXPECT_TRUE(ClearsFirst(first, Menu(), kRows, costs));
+  ScreenCells row24 = Menu();
+  row24[kTextRows * kColumns - 1] = kUnknown;
+  EXPECT_TRUE(ClearsFirst(row24, Menu(), kTextRows, costs));
+  ScreenCells row25 = Menu();
+  row25.back() = kUnknown;
+  EXPECT_TRUE(ClearsFirst(row25, Menu(), kRows, costs));
+  EXPECT_FALSE(ClearsFirst(row25, Menu(), kTextRows, costs));
+}
+
 TEST(FramePlan, DrawsOverWhatStaysAlike) {
   const DrawCosts costs;
   EXPECT_FALSE(ClearsFirst(Menu(), Menu(), kRows, costs));
@@ -70,11 +100,14 @@
   Put(typed, 18, 44, "3");  // an echoed key
   EXPECT_FALSE(ClearsFirst(Menu(), typed, kRows, costs));
   // Blanks in other foregrounds look the same: nothing to draw, no clear.
-  ScreenCells repainted = Filled({kYellow, kBlack});
-  Put(repainted, 8, 35, "Main Menu");
-  Put(repainted, 10, 24, "1) Set-up BBS/Instructions");
-  Put(repainted, 18, 24, "Select option (1-7)");
-  EXPECT_FALSE(ClearsFirst(Menu(), repainted, kRows, costs));
+  EXPECT_FALSE(ClearsFirst(Menu(), Menu({kYellow, kBlack}), kRows, costs));
+  EXPECT_FALSE(ClearsFirst(Title(), Title({kYellow, kBrown}), kRows, costs));
+  // So do NULs in the place of blanks.
+  ScreenCells nuls = Menu();
+  for (Cell& cell : nuls) {
+    if (cell.Char == ' ') cell.Char = 0;
+  }
+  EXPECT_FALSE(ClearsFirst(Menu(), nuls, kRows, costs));
   // Only the rows the terminal shows count: a change on row 25 of a
   // terminal of 24 rows is no change.
   ScreenCells row25 = Menu();
@@ -86,5 +119,16 @@
   EXPECT_FALSE(ClearsFirst(Title(), title_with_text, kRows, costs));
 }
 
+TEST(FramePlan, BackColourEraseKeepsTheRules) {
+  const DrawCosts costs = BackColourErase();
+  EXPECT_FALSE(ClearsFirst(Title(), Title(), kRows, costs));
+  EXPECT_FALSE(ClearsFirst(Title(), Title({kYellow, kBrown}), kRows, costs));
+  ScreenCells shown = Title();
+  shown.front() = kUnknown;
+  EXPECT_TRUE(ClearsFirst(shown, Title(), kRows, costs));
+  // The menu is all on black, which any terminal can clear to.
+  EXPECT_TRUE(ClearsFirst(Title(), Menu(), kRows, costs));
+}
+
 }  // namespace
 }  // namespace velmora
